Closing all tabs but one currently means clicking the close button of each unwanted tab in turn. Right-clicking a tab should offer "Close Other Tabs", which asks for each of the other tabs to close just as its close button does, so that clearing a crowded window takes one step.

Today the tab bar asks for a tab to close only through its close button: the handler looks up the widget in `m_tabs` and emits `tabCloseRequested(tab)`. Each click yields one request. With tabs [A, B, C], keeping only B takes two clicks on two different buttons, and a right-click on B offers no menu from this view.

I want the new menu to go through the same signal. Calling `removeTab` directly would be shorter, but the existing close path leaves the decision to the receiver, and whatever the main window does on a close request should also happen here. For [A, B, C] with the menu opened on B, choosing the item emits `tabCloseRequested(A)` and then `tabCloseRequested(C)`. A receiver therefore has to accept several requests in a row, which it probably does already, since each one looks like a close button click.

The receiver may take a tab out during the emission. If A goes at once, `m_tabs` becomes [B, C], and a loop over the live list could skip B, the tab after it, or use an invalid iterator. I iterate over a copy instead, and check that each tab is still in `m_tabs` before emitting, in case one request makes another tab disappear too. The menu is opened with `popup`, so tabs can also change while it is open. Remembering an index would then risk keeping the wrong tab, so I hold the clicked tab in a `QPointer`. If that tab has left the view by the time the item is chosen, nothing is emitted; otherwise every remaining tab would be asked to close.

A right-click beside the tabs makes `tabAt` return -1, `m_tabs.value(-1)` gives null, and no menu opens. With a single tab the item is present but disabled. A test should emit `customContextMenuRequested` at the centre of the middle of three tabs, trigger the action, and expect requests for the first and third tabs in that order, both when the receiver removes tabs immediately and when it ignores the requests.

@@ -7,7 +7,9 @@
  */
 #include "shell/WindowTabbingView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -58,6 +60,28 @@
         // does not close the tab itself.
         if (QWidget *tab = m_tabs.value(index))
             emit tabCloseRequested(tab);
+    });
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Held by pointer, not index: tabs may come, go or move while the menu is open.
+        const QPointer<QWidget> kept = m_tabs.value(m_tabBar->tabAt(position));
+        if (!kept)
+            return;
+        auto *menu = new QMenu(m_tabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeOthers = menu->addAction(QStringLiteral("Close Other Tabs"));
+        closeOthers->setEnabled(m_tabs.size() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, kept] {
+            if (!m_tabs.contains(kept.data()))
+                return;
+            // A copy, since a receiver may take tabs out at once.
+            const QList<QWidget *> tabs = m_tabs;
+            for (QWidget *tab : tabs) {
+                if (tab != kept.data() && m_tabs.contains(tab))
+                    emit tabCloseRequested(tab);
+            }
+        });
+        menu->popup(m_tabBar->mapToGlobal(position));
     });
     allViews().append(this);
 }
